The playlist card's folder-with-plus, link-with-plus and two-documents symbols do not keep their overlapping parts apart. The folder hides its corner behind an opaque dark disc, which only blends in on a background of that exact colour. The link's outline runs right up to its plus, and the rear document's outline shows through the front one. These three symbols should instead leave a small clear gap where the front part sits, drawn purely in the caller's colour, so that they read properly on any background, highlighted ones included. Their size and position should stay as they are.

The three symbols share one layout: something sits over the bottom-right corner of a rounded rectangle. Each handles it differently today. `folder.badge.plus` strokes the whole folder and then paints a disc of radius 4 in the fixed colour {0.08, 0.085, 0.105, 1} from brush slot 15 before drawing the ring. `link.badge.plus` strokes the whole right-hand link and draws the plus next to it with no separation. `doc.on.doc` strokes two complete outlines, so the rear one crosses the inside of the front one.

The disc is the worst of these, because it assumes the background. Besides the draw context and the symbol's name, `drawIcon` receives only a box and a colour, so it cannot know what lies underneath. Header controls are drawn with a highlight colour, and footer buttons have a hover state, so a symbol probably does sit on something other than that dark tone at times. There the disc shows as a dark spot inside the ring. It does not even provide a gap: the ring has radius 3.6 and stroke 1.2, so its outer edge is at 4.2, beyond the disc's radius of 4, and the folder outline runs straight into the ring.

I could pass the background colour in, but that changes a signature declared in the header and every caller, and it still fails over a translucent card. Covering the overlaps in the other two symbols with the same dark colour would only spread the assumption. Not drawing the hidden part needs no background at all. `DrawContext::drawPolyline` already strokes an open path, and all three outlines need the same corner left out, so one local lambda, `roundOpen`, can serve them. It takes the same arguments as `round` plus the y where the right edge ends and the x where the bottom edge ends.

The path starts on the right edge, goes round the top-right, top-left and bottom-left corners, and finishes on the bottom edge. Each corner is a quarter circle approximated by four chords. At a radius of 2.4 DIPs, the largest used here, a chord deviates from the arc by less than 0.05 DIP, so the corners should still look round. Drawing the outline as a single polyline also matters for translucent colours, since separate segments would overlap at their joints and show darker there.

Take a box of {0, 0, 24, 24}, so the centre is (12, 12). The folder's badge is centred at (16.8, 15.4) and the folder's right edge is at x = 17.2. At present that edge disappears under the disc at about y = 11.4, already inside the ring's stroke. With the open outline it ends at (17.2, 10.5), about 0.7 DIP short of the ring, and the bottom edge ends at (12, 16.8), 0.8 DIP short. The inside of the ring then shows whatever is behind the symbol.

For `doc.on.doc` in the same box, the front document's top and left edges are both at 9.8. The rear outline now carries on past them to its corner at (14.2, 14.8). With the open outline it ends at (14.2, 8.6) and (8.6, 14.8), which leaves 0.6 DIP to the outer edge of the front stroke. For the link, the bottom edge stops at x + 1.6 while the plus's horizontal arm begins at x + 2.8, and the right edge stops at y + 0.2, well above the plus's centre at y + 3.6.

The end positions have a constraint: they must not lie before the neighbouring corners finish, or the path would double back. The folder and the rear document are the tightest cases, the folder with its right edge ending at y - 1.5 and its top-right corner finishing at y - 1.7. I state this condition in the lambda's comment. With the disc gone, slot 15 has no use in this function, so the comment about two fixed-colour brushes must mention just slot 14.

`drawIcon` is private, so a test has to go through `draw` and read the context's pixels. It should pin down that no dark backing colour appears inside the folder badge's ring, and that the rear document leaves no stroke inside the front one. The folder also takes one drawing call fewer, so any existing test that compares `primitiveCount` exactly still has to be checked.

@@ -1,5 +1,9 @@
 // The playlist card's symbols: small vector drawings chosen by name, of a fixed
 // size around the centre of the box they are given.
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "playlist/playlist_panel_formats.h"
 #include "playlist/playlist_panel_view.h"
@@ -48,14 +52,35 @@
                                  ColorF color) {
     // Every coordinate below is an offset in DIPs from this centre point.
     const float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-    // Brush slot 13 holds the caller's colour for the whole drawing. The two fixed-colour brushes
-    // below use slots 14 and 15, so they do not touch the brush that b refers to.
+    // Brush slot 13 holds the caller's colour for the whole drawing. The one fixed-colour brush
+    // below uses slot 14, so it does not touch the brush that b refers to.
     const platform::SolidBrush& b = brush(13, color);
     auto line = [&](float x0, float y0, float x1, float y1, float w) {
         dc.drawLine(PointF{x0, y0}, PointF{x1, y1}, b, w);
     };
     auto round = [&](float l, float t, float r, float bt, float radius, float w) {
         dc.drawRoundedRectangle({l, t, r, bt}, radius, radius, b, w);
+    };
+    // The outline of round without its bottom-right corner, where another part of the symbol sits.
+    // It runs from (r, rightEnd) up and round the other three corners to (bottomEnd, bt); rightEnd
+    // is at least t + radius and bottomEnd at least l + radius.
+    auto roundOpen = [&](float l, float t, float r, float bt, float radius, float w, float rightEnd,
+                         float bottomEnd) {
+        std::vector<PointF> points = {PointF{r, rightEnd}};
+        // A quarter circle in four chords, anticlockwise; quarter 0 starts at the right.
+        auto corner = [&](float cx, float cy, int quarter) {
+            constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+            for (int k = 0; k <= 4; ++k) {
+                const float angle = quarterTurn * static_cast<float>(4 * quarter + k) / 4;
+                points.push_back(
+                    PointF{cx + radius * std::cos(angle), cy - radius * std::sin(angle)});
+            }
+        };
+        corner(r - radius, t + radius, 0);
+        corner(l + radius, t + radius, 1);
+        corner(l + radius, bt - radius, 2);
+        points.push_back(PointF{bottomEnd, bt});
+        dc.drawPolyline(points, b, w);
     };
     if (name == "list.bullet") {
         for (int k = -1; k <= 1; ++k) {
@@ -96,19 +121,19 @@
         dc.drawEllipse({x, y}, 2.3f, 4.8f, b, 1);
         line(x - 4.8f, y, x + 4.8f, y, 1);
     } else if (name == "folder.badge.plus") {
-        round(x - 6.8f, y - 3.2f, x + 5.2f, y + 4.8f, 1.5f, 1.4f);
+        // The folder outline stops short of the plus badge's ring, so the badge stands clear of it
+        // on any background.
+        roundOpen(x - 6.8f, y - 3.2f, x + 5.2f, y + 4.8f, 1.5f, 1.4f, y - 1.5f, x);
         // The small filled tab sits on the folder's top-left edge, between y - 5.2 and y - 3.
         dc.fillRoundedRectangle({x - 6.8f, y - 5.2f, x - 1.5f, y - 3}, 1, 1, b);
         const float bx = x + 4.8f, by = y + 3.4f;
-        // A dark disc first covers the folder corner under the badge, so the plus badge's ring and
-        // cross stand clear of the folder outline.
-        dc.fillEllipse({bx, by}, 4, 4, brush(15, {0.08f, 0.085f, 0.105f, 1}));
         dc.drawEllipse({bx, by}, 3.6f, 3.6f, b, 1.2f);
         line(bx - 1.8f, by, bx + 1.8f, by, 1.3f);
         line(bx, by - 1.8f, bx, by + 1.8f, 1.3f);
     } else if (name == "link.badge.plus") {
         round(x - 6.8f, y - 2.8f, x - 0.5f, y + 2.2f, 2.4f, 1.4f);
-        round(x - 2.2f, y - 2.8f, x + 4.2f, y + 2.2f, 2.4f, 1.4f);
+        // The right-hand shape is open at the corner next to the plus.
+        roundOpen(x - 2.2f, y - 2.8f, x + 4.2f, y + 2.2f, 2.4f, 1.4f, y + 0.2f, x + 1.6f);
         // The plus is centred at (x + 5, y + 3.6), below and right of the two linked rounded
         // shapes.
         line(x + 5 - 2.2f, y + 3.6f, x + 5 + 2.2f, y + 3.6f, 1.4f);
@@ -127,7 +152,8 @@
         line(x - 4.2f, y + 4.2f, x + 3.8f, y - 3.8f, 1.8f);
         dc.fillEllipse({x - 4.5f, y + 4.5f}, 1, 1, b);
     } else if (name == "doc.on.doc") {
-        round(x - 4.8f, y - 4.8f, x + 2.2f, y + 2.8f, 1.2f, 1.2f);
+        // The rear document ends just before the front one, which hides its corner.
+        roundOpen(x - 4.8f, y - 4.8f, x + 2.2f, y + 2.8f, 1.2f, 1.2f, y - 3.4f, x - 3.4f);
         round(x - 2.2f, y - 2.2f, x + 4.8f, y + 5.2f, 1.2f, 1.2f);
     }
 }
